The clustering fuzz harness is weak where merge deltas tie. It checks, for small inputs, that the reported EM equals the smallest delta. It does not check that the reported pair has that delta, or that Ei is the earliest position among equal ones, so a wrong choice between ties passes. For more than 40 rows it compares EM with no delta. Both properties should be checked, fully up to 40 rows and on a sample of pairs above that. Inputs should also be able to ask for repeated rows, since ties rarely arise by chance. Inputs that end with their counts must keep their meaning.

The header comment of this harness says that every pass merges the pair of live clusters with the smallest merge delta, rounded to float. What checkPass verifies is narrower. When replay.checkSmallest is set, it compares report.bestDelta with smallestDelta(state), which is one number against another. Ei and Ej are tested only for order and range. Nothing ties the reported positions to the reported delta.

That leaves two holes. First, a pass could report the right EM next to a pair whose own delta is larger, and the EM check would accept it. Second, when several pairs share the smallest delta, a pass could take a later one although the selection is defined to keep the earliest entry on ties. The order check cannot catch either mistake, because its expected order is built from the reported merges themselves.

A small case shows the second hole. Take the bytes 1, 3, 0, 5, 5, 5: one column, three rows, small counts, and each row holds the count 5. Every pair has the same delta, because the counts, totals and costs are equal. If a pass reported Ei = 1 and Ej = 2 with the correct EM, the present comparison would hold, and the replay would merge rows 1 and 2 as told. With the new lines, checkPosition for position 0 finds a delta equal to EM at a position before Ei and stops the harness.

For the first hole, suppose the rows differ and the smallest delta belongs to positions 0 and 1, but the report names 0 and 2 with that same EM. Today this goes through, since smallestDelta returns the matching number. In the new version checkPass first computes the delta of the named pair with pairDelta and requires it to equal EM. This costs one delta per pass, so it runs for every n.

I have to be careful about how much of the tie rule I demand. The clustering header states that each refreshed entry holds the delta to its partner rounded to float, that no later cluster's rounded delta is below it, and that selection takes the earliest entry on ties. So Ei is fully determined: it is the first position with a later partner at the smallest rounded delta.

Ej is not determined in the same way. An entry keeps its cached partner when a newly merged cluster only equals it, and two double deltas can round to the same float, so the earliest equal partner is probably not always the one held. Demanding the earliest Ej would risk failing on correct runs. I therefore ask only that Ej has the delta EM, and the header comment says so.

The existing EM check must not get weaker when I replace smallestDelta. Requiring that the named pair has the delta EM, and that no live pair is below EM, together says that EM is the minimum. For up to 40 rows checkPosition runs over every position that has a later one, so every pair is still visited. The message about EM not being the smallest merge delta stays. The loop costs the same order of work as before, with one extra comparison per pair.

Above 40 rows the full check is too slow for a fuzzer, and that is why the limit exists. Leaving those sizes without any comparison is still a pity, because more clusters give more ties. I check two positions per pass at most there, in turn by pass number. One is taken from all positions that have a later cluster. The other is taken from those before Ei, where the earliest rule applies. That is at most about two rows of deltas per pass.

The modulo operations need a look. The first divides by report.liveCount - 1. The range check above has already established that first is at least 0, second is larger and both are below liveCount, so liveCount is at least 2 there. The second divides by report.first and runs only when it is positive. The pass number is replay.reports.size() - 1, and since the report has just been pushed, the subtraction cannot wrap.

Stronger checks are worth little if ties hardly ever occur. The counts are read independently, so equal rows appear mostly when the input runs out and the remaining counts read as zero, and rows of total 0 do not take part in the passes. I want the input to be able to ask for copies. repeatRows keeps the first 1 to 31 rows and fills the others from them in rotation, so two kept rows among 99 give groups of about fifty equal clusters.

Exact copies give deltas with equal bits. A different edge is a pair of deltas that agree as floats but may differ in the last bits of the double. Bit 5 of the byte asks for that by shifting each further round of copies by one more column. The column sums of two equally shifted rows are the same numbers added in another order. For example, two columns, three rows, a first row of 1, 2 and a last byte of 33 give the rows 1, 2, then 2, 1, then 1, 2 again.

Where the byte sits matters for saved inputs. The mode byte has spare bits, since readCount takes it modulo 4, but using them would change the meaning of existing inputs whose mode is 4 or more. A new byte before the counts would shift every count. I read it after the counts instead. The reader returns zero past its end, and zero leaves the rows as they were read, so inputs that end with their counts behave as today. Only those with surplus bytes can now get repeated rows.

The repetition has to happen before original is copied from counts, because the fast scans start from original and must see the same matrix as the direct ones. It also comes before the harness sorts rows into live clusters and zero rows. A source row always lies below distinct and a target row at or above it, so no row is overwritten before it is copied from. With no columns the inner loop does not run, so the modulo by columns is never evaluated.

What this should pin down is the choice among equals: three equal rows must start with Ei = 0, and the pair named must have the delta that was reported. I rename checkSmallest to checkEveryPair, since it now decides how many pairs are visited and no longer whether EM is compared at all. Both header paragraphs change to state the tie rule, the sampling above 40 rows and the optional last byte.

@@ -2,8 +2,11 @@
 // small, negative or wrapping). Checks, besides the sanitizers:
 // - every pass merges the pair of live clusters with the smallest merge
 //   delta rounded to float (EM), at positions Ei < Ej < ys, and ys drops by
-//   one per pass until one cluster is left (EM checked against every pair
-//   for n <= 40);
+//   one per pass until one cluster is left. The pair named has the delta EM,
+//   no pair is below it, and among equal deltas Ei is the earliest position
+//   that has one; Ej may be any later partner of Ei with that delta. For
+//   n <= 40 every pair is checked in every pass; above that, the pairs of
+//   two positions per pass at most, in turn, one of them before Ei;
 // - the written order is the one the reported merges imply: the cluster at
 //   Ei takes Ej's rows after its own and the last live cluster moves into Ej;
 //   the rows of total 0 follow in descending row order;
@@ -12,7 +15,10 @@
 //   exactly the same passes (EM to the bit) and order. Setting them up costs
 //   far more than a small clustering, so this is a harness of its own.
 //
-// Input: K (byte), n (byte), how counts are read (byte), then the counts.
+// Input: K (byte), n (byte), how counts are read (byte), then the counts, then
+// how rows repeat (byte; 0, which is also what an input that ends with its
+// counts gives, leaves them as read). Repeated rows give many pairs the same
+// delta, which independent counts seldom do.
 
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +32,23 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Makes many merge deltas equal: keeps the first `how % 32` rows and fills the
+// later ones with copies of them, in rotation (0 changes nothing). With bit 5
+// of `how` set, each further round of copies is shifted by one more column:
+// the same counts are then summed in another order, so that deltas may differ
+// as doubles and still be equal once rounded to float.
+void repeatRows(int32_t* counts, uint32_t columns, uint32_t rows, uint8_t how) {
+  uint32_t distinct = how % 32;
+  bool shifted = (how & 32) != 0;
+  if (distinct == 0) return;
+  for (uint32_t r = distinct; r < rows; r++) {
+    const int32_t* from = counts + size_t(r % distinct) * columns;
+    int32_t* to = counts + size_t(r) * columns;
+    uint32_t shift = shifted ? r / distinct : 0;
+    for (uint32_t k = 0; k < columns; k++) to[(k + shift) % columns] = from[k];
+  }
+}
 
 int32_t readCount(FuzzReader& reader, uint8_t mode) {
   switch (mode % 4) {
@@ -39,18 +62,25 @@
 struct Replay {
   std::vector<std::vector<uint32_t>> clusters;  // rows of each live cluster, by position
   std::vector<PassReport> reports;
-  bool checkSmallest = false;  // the O(n^3 K) check of EM, for small n only
+  bool checkEveryPair = false;  // the O(n^3 K) check of EM and Ei, for small n only
 };
 
-// The smallest delta over all live pairs, rounded to float as the cache holds it.
-double smallestDelta(const ClusteringState& state) {
-  float best = kNoDelta;
-  for (uint32_t i = 0; i < state.liveCount; i++)
-    for (uint32_t j = i + 1; j < state.liveCount; j++) {
-      float d = float(clusterMergeDelta(state, state.activeList[i], state.activeList[j]));
-      if (d < best) best = d;
-    }
-  return double(best);
+// The delta of the live clusters at positions i < j, rounded to float as the
+// cache holds it.
+double pairDelta(const ClusteringState& state, uint32_t i, uint32_t j) {
+  return double(float(clusterMergeDelta(state, state.activeList[i], state.activeList[j])));
+}
+
+// Checks the choice of a pass against the pairs of the cluster at position i
+// with every later one: none is below EM, and if i is before Ei none equals it
+// either, as the earliest position wins among equal deltas.
+void checkPosition(const ClusteringState& state, const PassReport& report, uint32_t i) {
+  for (uint32_t j = i + 1; j < report.liveCount; j++) {
+    double delta = pairDelta(state, i, j);
+    if (delta < report.bestDelta) fuzzFailure("EM is not the smallest merge delta");
+    if (delta == report.bestDelta && i < uint32_t(report.first))
+      fuzzFailure("Ei is not the earliest position with the smallest merge delta");
+  }
 }
 
 void checkPass(void* context, const PassReport& report, const ClusteringState& state) {
@@ -59,8 +89,16 @@
   if (report.liveCount != replay.clusters.size()) fuzzFailure("ys is not the number of live clusters");
   if (report.first < 0 || report.second <= report.first || uint32_t(report.second) >= report.liveCount)
     fuzzFailure("Ei, Ej out of order or range");
-  if (replay.checkSmallest && !(report.bestDelta == smallestDelta(state)))
-    fuzzFailure("EM is not the smallest merge delta");
+  if (!(report.bestDelta == pairDelta(state, uint32_t(report.first), uint32_t(report.second))))
+    fuzzFailure("EM is not the merge delta of Ei and Ej");
+  if (replay.checkEveryPair) {
+    for (uint32_t i = 0; i + 1 < report.liveCount; i++) checkPosition(state, report, i);
+  } else {
+    // Ei < Ej < ys holds here, so ys is at least 2.
+    uint32_t turn = uint32_t(replay.reports.size() - 1);
+    checkPosition(state, report, turn % (report.liveCount - 1));
+    if (report.first > 0) checkPosition(state, report, turn % uint32_t(report.first));
+  }
   auto& into = replay.clusters[size_t(report.first)];
   auto& from = replay.clusters[size_t(report.second)];
   into.insert(into.end(), from.begin(), from.end());
@@ -131,10 +169,12 @@
   size_t cells = size_t(rows) * columns;
   int32_t* counts = static_cast<int32_t*>(malloc((cells + 1) * sizeof(int32_t)));
   for (size_t i = 0; i < cells; i++) counts[i] = readCount(reader, mode);
+  // Before the copy: the fast scans must start from the same matrix.
+  repeatRows(counts, columns, rows, reader.byte());
   std::vector<int32_t> original(counts, counts + cells);
 
   Replay replay;
-  replay.checkSmallest = rows <= 40;
+  replay.checkEveryPair = rows <= 40;
   std::vector<uint32_t> zeroRows;
   for (uint32_t r = 0; r < rows; r++) {
     if (rowSum(counts + size_t(r) * columns, columns) != 0) replay.clusters.push_back({r});
